The failed-save test says a later save may still succeed, but nothing tries one. Cover a store that saves successfully once the obstacle is gone, and check from disk that the pending change and previously saved values are there, so that players keep their settings.

The test for a save that cannot write stops right after the failure. It checks that `Save` returns false, that `dirty()` is still true, that the error is logged and that `GetInt("a")` still gives 1 in memory. The message on the `dirty()` check says that a later save may still succeed, yet the test ends without attempting one. A store that kept its flag and its values but could not recover from the failure would pass these checks.

The natural place for the first addition is the end of that same test, because the store is already in the state I need. I remove `blocker`, call `Save` again, expect `dirty()` to become false and read the value through a new store built from `prefs.file()`. Reading through `prefs` itself would prove little, since it gives 1 from memory even when nothing reaches the disk. The second save also has to create the parent folder, which `Preferences` probably does in the same way as for any missing folder.

That case holds a single value that has never been saved, so it cannot show whether a retry writes the whole store. I therefore add a second test in which "old" is saved as 1 before "new" is set to 2. The file is then replaced by a folder that contains another folder, which makes the next save fail without depending on access rights. I create this obstacle after the store is constructed, so that loading never meets it. Removing the file also means that no earlier copy of "old" remains on disk.

After the retry, a new store must give 1 for "old" and 2 for "new". If a retry wrote just the pending change, "old" would come back as the fallback 0 and the test would fail. I assert the retry with `ASSERT_TRUE`, because the values read afterwards mean nothing if it fails. I leave the log text out of the second test, since the existing test already checks "Preferences not saved" and the wording for this other cause would still have to be checked. `Preferences` itself should need no change, because its header says that changes stay in memory until `Save`.

@@ -119,6 +119,23 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(PreferencesTest, SaveAfterAFailedOneWritesTheWholeStore) {
+    Preferences prefs(file());
+    prefs.SetInt("old", 1);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("new", 2);
+    // A folder with something in it cannot be replaced by a file, so the next save fails.
+    std::filesystem::remove(file());
+    std::filesystem::create_directories(file() / "inside");
+    EXPECT_FALSE(prefs.Save());
+    std::filesystem::remove_all(file());
+    ASSERT_TRUE(prefs.Save());
+    // The first file is gone, so "old" is here only if the retry wrote more than the last change.
+    Preferences reread(file());
+    EXPECT_EQ(reread.GetInt("old"), 1);
+    EXPECT_EQ(reread.GetInt("new"), 2);
+}
+
 // One file content that the loader must refuse as a whole.
 struct BadFile {
     const char* name;
@@ -187,6 +204,12 @@
     EXPECT_TRUE(prefs.dirty()) << "a later save may still succeed";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Preferences not saved"));
     EXPECT_EQ(prefs.GetInt("a"), 1);
+
+    // With the blocker gone the same store can save, without the value being set again.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(Preferences(prefs.file()).GetInt("a"), 1);
 }
 
 TEST_F(PreferencesTest, InMemoryStoreNeverTouchesDisk) {
